The layout of a serialised typed value is spelled out twice in the reader. The code that reads a value knows the header fields and the packed size of a number and a counter, and the code that works out how far a trusted value reaches repeats the same facts as bare byte counts. If the two drift apart, ACCVal_DeSerialise can reject a good value. Please rework the reader so that both paths share one description of the header and of the packed sizes. Results, statuses, damage texts and consumed bytes must stay as they are.

The file has two places that understand the byte layout of a value. ReadValue takes the id, type and attributes from the ByteReader, takes a length and its data in the sized form, and then reads the packed number or counter inside its switch. TrustedSpan starts again from the raw bytes: it skips 4 bytes, reads the type, skips 2 bytes, and then answers with 12, 16 or 8, or with a strlen for a string. Both descriptions agree today, so no value is read wrongly.

The trouble is that nothing ties the two together. ACCVal_DeSerialise computes a span with TrustedSpan and passes it on as the length limit for ACCVal_DeSerialiseBounded. If the header or a packed size changes in ReadValue alone, that limit becomes too short for a value that is perfectly good, and the trusted entry point fails with KT_ERR_COMMS_BAD_VALUE. The bounded entry point would go on working for the same bytes, which makes such a mistake confusing to track down.

The numbers themselves also need decoding by whoever reads them. In TrustedSpan, 12 is the size of the sized header in one line and the size of a whole packed number in another. The 16 for a counter is an 8-byte header plus two u32 words, but only the reading code in the other function explains that.

What I want is one function that reads the header and says how many data bytes follow it. ReadHeader fills qwId, dwType and dwAttributes, and then gives the length. In the sized form that is the stored u32. In the packed form it follows from the type: 4 for a number, 8 for a counter and 0 for the rest. The four sizes become named constants next to a comment that states the layout, directly above the code that depends on them.

A packed string is the one case that does not fit this scheme, because its text ends at its own NUL and the header says nothing about its length. I let ReadHeader give 0 there and say so in its comment. The two users then deal with the text in their own way: ReadValue keeps calling GetCString, which is bounded by the reader's view, and TrustedSpan keeps its strlen, since its buffer is trusted to hold the value.

I considered dropping TrustedSpan and handing the reader a huge length for trusted buffers. That would remove the second description altogether, but GetCString searches the remaining view with memchr, and telling it that the view is far larger than the real buffer is a false statement that I do not want to build on. Computing a true span first is sounder, and it becomes cheap to maintain once the header logic is shared.

I also considered replacing only the literals with constants. That helps the reader of the code, but the order of the header fields and the mapping from type to size would still exist twice, so the two functions could still disagree. Sharing the function is what closes that gap.

With the length known for both forms, ReadValue becomes simpler. It takes the data with a single GetBytes call and checks in.Ok() once. The number case then no longer needs separate branches for the forms: the data is a u32 either way, and the size check can only fail for a sized value, because a packed number always asks for exactly kNumberBytes. The existing text about a sized number of other than 4 bytes therefore stays correct. The counter still needs two branches, since the packed form holds two words and the sized form holds text.

Take a packed number with id 7, attributes 1 and value 5: the bytes are 07 00 00 00, 02 00, 01 00, 05 00 00 00. Under the present lines TrustedSpan gives 12 for type 2, and ReadValue reads the final u32 as 5. Under the new lines ReadHeader gives 4, so the span is 8 + 4 = 12, and the four data bytes are read as 5. For a packed string "abc", the present span is 8 + 3 + 1 = 12, and the new one is 8 + 0 from the header step and then 3 + 1 for the text, which is 12 again.

The failure cases need the same care. Suppose the same packed number is cut to 10 bytes. Today the header passes the first in.Ok() check, GetU32 in the switch runs out of bytes, and the last return reports "value cut short". With the new lines GetBytes(4) fails on the 2 remaining bytes, so the first check reports the same status and the same text. No path in the switch can then leave the reader failed without returning, because the packed string checks in.Ok() itself, so the last line can simply return KT_OK.

There is one internal difference on failure. A packed counter with only 4 of its 8 data bytes currently gets its qwLow filled before the second word fails, whereas the new code touches neither word. Callers should not notice, because ACCVal_DeSerialiseBounded is documented to leave the value cleared and the position unchanged when a value does not lie whole inside the buffer.

The transient flag also has to be handled alike in both functions. Both currently mask it by hand with ~KT_ACCVAL_TRANSIENT. The header accval_internal.h already offers TypeOf for exactly this, so I use it in ReadHeader, ReadValue and TrustedSpan. A transient number, type 6, then maps to a number in each of them, as it does now. For that reason TrustedSpan reads its header into a local ACCVal rather than into a structure of its own.

I move the allocation and copy of a string into a small helper, KeepText. That block is the only part of the switch that is about ownership rather than layout, and it forces braces and a local variable into the case. The signal text, the status KT_ERR_NO_MEMORY and the copy through KTStrCpyMax stay as they are. TrustedSpan takes a bool like the other helpers, so ACCVal_DeSerialise converts its int flag with bSized != 0.

Tests already run both entry points over the same bytes in both forms, and that comparison is the most valuable check here. It should cover a number, a string including an empty one, a counter and a blank value, each with and without the transient flag where that makes sense, and it should compare the final position as well as the value. For the bounded reader, a packed number and a packed counter cut at each length should keep giving KT_ERR_COMMS_BAD_VALUE with the position unmoved. A sized number whose length is 3 or 5 should keep its own damage text, which the observer of DataCorrupt can pin down.

@@ -20,8 +20,17 @@
 #include "messaging/accval_internal.h"
 
 using kt::accval::kSizedTextMax;
+using kt::accval::TypeOf;
 
 namespace {
+
+// The layout of a value: u32 id, u16 type, u16 attributes, in the sized form
+// the u32 length of the data, then the data. ReadHeader alone reads the
+// fields before the data.
+constexpr uint32_t kPackedHeaderBytes = 8;
+constexpr uint32_t kSizedHeaderBytes = 12;
+constexpr uint32_t kNumberBytes = 4;      // a number's data, in both forms
+constexpr uint32_t kPackedQuadBytes = 8;  // a counter's low word and carries, u32 each
 
 // The text of a sized string or counter: its data is the text and one NUL,
 // which ends the data. Anything else is malformed (false).
@@ -41,44 +50,60 @@
     value.u.tQuad.qwCarries = static_cast<uint64_t>(KTStrVal(next, nullptr));
 }
 
+// Reads a value's header from in into value and gives the number of data
+// bytes that follow it. A packed string gives 0: its text ends at its own
+// NUL, which the header does not locate.
+uint32_t ReadHeader(kt::ByteReader &in, bool sized, ACCVal &value) {
+    value.qwId = in.GetU32();
+    value.dwType = in.GetU16();
+    value.dwAttributes = in.GetU16();
+    if (sized) return in.GetU32();
+    switch (TypeOf(value)) {
+        case KT_ACCVAL_NUMBER: return kNumberBytes;
+        case KT_ACCVAL_QUADWORD: return kPackedQuadBytes;
+        default: return 0;
+    }
+}
+
+// Gives value its own copy of text. KT_OK, or KT_ERR_NO_MEMORY with no
+// string kept.
+StatusCode KeepText(std::string_view text, ACCVal &value) {
+    char *block = static_cast<char *>(_AllocFixed(0, text.size() + 1));
+    if (block == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Deserialising ACC string value", 1);
+    KTStrCpyMax(block, text.data(), text.size() + 1);  // text ends in its NUL
+    value.u.psString = block;
+    return KT_OK;
+}
+
 // Reads one value from in into value (all zero on entry). KT_OK, or
 // KT_ERR_COMMS_BAD_VALUE / KT_ERR_NO_MEMORY with no string kept.
 StatusCode ReadValue(kt::ByteReader &in, bool sized, ACCVal &value) {
-    value.qwId = in.GetU32();
-    value.dwType = in.GetU16();
-    value.dwAttributes = in.GetU16();
-    std::span<const uint8_t> data;  // sized form: the data after the length
-    if (sized) data = in.GetBytes(in.GetU32());
+    const uint32_t length = ReadHeader(in, sized, value);
+    const std::span<const uint8_t> data = in.GetBytes(length);  // empty for a packed string
     if (!in.Ok()) return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "value cut short");
 
     std::string_view text;
-    switch (value.dwType & ~KT_ACCVAL_TRANSIENT) {
+    switch (TypeOf(value)) {
         case KT_ACCVAL_NUMBER:
-            if (!sized) {
-                value.u.qwNumber = in.GetU32();
-            } else if (data.size() == 4) {
-                value.u.qwNumber = kt::ByteReader(data).GetU32();
-            } else {
+            // Only a sized number can have another length.
+            if (data.size() != kNumberBytes) {
                 return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "sized number of other than 4 bytes");
             }
+            value.u.qwNumber = kt::ByteReader(data).GetU32();
             break;
-        case KT_ACCVAL_STRING: {
+        case KT_ACCVAL_STRING:
             if (sized) {
                 if (!SizedText(data, text)) return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "sized text without its terminator");
             } else {
                 text = in.GetCString();
                 if (!in.Ok()) return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "text cut short");
             }
-            char *block = static_cast<char *>(_AllocFixed(0, text.size() + 1));
-            if (block == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Deserialising ACC string value", 1);
-            KTStrCpyMax(block, text.data(), text.size() + 1);  // text ends in its NUL
-            value.u.psString = block;
-            break;
-        }
+            return KeepText(text, value);
         case KT_ACCVAL_QUADWORD:
             if (!sized) {
-                value.u.tQuad.qwLow = in.GetU32();
-                value.u.tQuad.qwCarries = in.GetU32();
+                kt::ByteReader words(data);
+                value.u.tQuad.qwLow = words.GetU32();
+                value.u.tQuad.qwCarries = words.GetU32();
             } else if (SizedText(data, text)) {
                 ParseQuadText(text, value);
             } else {
@@ -90,25 +115,19 @@
             // sized form's data (none from this writer) is passed over.
             break;
     }
-    return in.Ok() ? KT_OK : kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "value cut short");
+    return KT_OK;
 }
 
 // The bytes that the value at bytes can occupy, read from its own header,
 // for a buffer whose length is not known (and is trusted to hold the value).
-uint64_t TrustedSpan(const uint8_t *bytes, int bSized) {
-    // The header: u32 id, u16 type, u16 attributes, and in the sized form
-    // the u32 length of the data.
-    kt::ByteReader header(bytes, bSized ? 12 : 8);
-    header.Skip(4);
-    const uint16_t type = header.GetU16();
-    header.Skip(2);
-    if (bSized) return 12 + header.GetU32();
-    switch (type & ~KT_ACCVAL_TRANSIENT) {
-        case KT_ACCVAL_NUMBER: return 12;
-        case KT_ACCVAL_STRING: return 8 + std::strlen(reinterpret_cast<const char *>(bytes + 8)) + 1;
-        case KT_ACCVAL_QUADWORD: return 16;
-        default: return 8;
-    }
+uint64_t TrustedSpan(const uint8_t *bytes, bool sized) {
+    const uint32_t headerBytes = sized ? kSizedHeaderBytes : kPackedHeaderBytes;
+    kt::ByteReader in(bytes, headerBytes);
+    ACCVal header{};
+    const uint64_t span = headerBytes + ReadHeader(in, sized, header);
+    if (sized || TypeOf(header) != KT_ACCVAL_STRING) return span;
+    // A packed string: its text and the NUL.
+    return span + std::strlen(reinterpret_cast<const char *>(bytes + headerBytes)) + 1;
 }
 
 }  // namespace
@@ -130,7 +149,7 @@
 }
 
 KT_API StatusCode ACCVal_DeSerialise(ACCVal *ptValue, const uint8_t *pbyBuffer, uint64_t *pqwPosition, int bSized) {
-    const uint64_t span = TrustedSpan(pbyBuffer + *pqwPosition, bSized);
+    const uint64_t span = TrustedSpan(pbyBuffer + *pqwPosition, bSized != 0);
     return ACCVal_DeSerialiseBounded(ptValue, pbyBuffer, *pqwPosition + span, pqwPosition, bSized);
 }
 
